The main window's tests carry out a selected module's operations mostly by button. The context menu's items are compared by name but not used, and the status bar notes for models without a dialog are checked only after a button click. A menu item wired to the wrong operation could therefore go unnoticed. Please check that the configuration, diagnostic and calibration menu items do what their buttons do for a selected module. Also check that the context menu's configuration item works, and that menu use leaves the same notes. The existing checks should stay.

The status bar test keeps a table, `nothingOpens`, of models that have no dialog for an operation. Each entry names a model, a button and the expected text, and the loop reaches the operation through `Click`. The context menu loop in the list test is similarly narrow. It sends the event, checks that `DeviceMenu` is visible, compares the object names of its actions and closes it. No action of that menu is triggered there, so correct names say nothing about what the actions do.

The gap matters because a button and a menu item are separate controls that each have to be connected to an operation. If `mnuDiagnostic` were connected to the calibration by mistake, its name would still be right, and the table would not notice because it clicks `DiagBtn`. I want the menu items held to the behaviour that the tests already expect of the buttons.

For dialogs, I prefer comparing the two routes to writing down a dialog for each module. The simulated line supplies the modules, and a list of expected `ModuleDialog` values would tie this test to its contents and to the dispatch rules. The question here is only whether two controls agree. So the new test selects each row found by `Search("5")`, clicks the button, keeps what was recorded, triggers the item of the same operation and compares the two records.

The comparison covers `Messages.Shown` as well as `Opened`, because a dispatch can answer with a message in place of a dialog. Both records are emptied between the two routes and again before the next operation, so nothing from the button can pass for the menu item's own result. The fixture's opener changes the selected module's address to 77 but leaves its model and range code alone. As the dispatch goes by model and range code, the second route should meet the same conditions as the first.

A comparison like this can pass without proving anything if neither route opens a dialog. Two empty vectors are equal, so a list without rows, or a selection that never takes effect, would satisfy it. I therefore count the dialogs that the menu items open over the whole run and require the count to be above zero. I do not require a dialog for every row and operation, since some models legitimately have none.

In the status bar test, the order of the routes is important. If I clicked `CalibBtn` and immediately triggered `mnuCalibration` for the same model, an item that did nothing would pass, because the label would still hold the text from the click. Instead, the whole table runs by button first and then by menu. Neighbouring entries have different texts, and the last entry's text also differs from the first one's, so every step has to change the label.

Take the model `"8510  "` as an example. At present the loop clicks `CalibBtn` and expects "There is no calibration for a module of model 8510. " followed by the note in `heard`, and that is the only route for this model. With the wider table, the second pass triggers `mnuCalibration` and expects the same text. By then the label holds the diagnostic text for model 8999, so a dead item fails with that older text. The check that no message and no dialog appeared comes after both passes and so covers both.

The model `"8410  "` is the opposite case, because its configuration does open. After the click the status is "Calibrated. " plus `heard`, and a menu item that did nothing would leave exactly that text in place. The status alone cannot tell the difference, so I also require `Opened.size()` to be 2 after `mnuConfiguration` is triggered. I do this after both passes of the table, so the table still runs before any dialog has left a note.

For the context menu, I take the action from `menu.actions()` and do not look it up by name below the form, because what matters is the item that this menu offers. The click below the lines comes just before, so I select row 2 again instead of relying on where that click leaves the selection. `ConfigBtn` then supplies the reference, which must be exactly one dialog. After each of the keyboard and mouse requests, the menu is closed, `Opened` is cleared and `mnuConfiguration` has to produce the same record. If the item were missing, `Opened` would stay empty and the comparison would fail.

I leave the context menu's terminal, monitor and tags items alone, since they have no counterpart among the three buttons compared here. Everything new uses the existing `Click`, `Trigger` and `Find` helpers and the fixture's own records, so no header has to change. The existing expectations keep their values, and the final check that no message was shown in the list test now also covers the context menu's configuration item.

@@ -72,6 +72,31 @@
     EXPECT_EQ(Session.SelectedModule, -1);
     ExpectListIsShown();
     EXPECT_EQ(Messages.Shown, (ShownMessages{{"No module found!", ""}}));
+}
+
+TEST_F(KavroFormTest, AMenuItemDoesWhatItsButtonDoes) {
+    const std::pair<const char*, const char*> operations[] = {{"ConfigBtn", "mnuConfiguration"},
+                                                              {"DiagBtn", "mnuDiagnostic"},
+                                                              {"CalibBtn", "mnuCalibration"}};
+    Search("5");
+    std::size_t opened = 0;
+    for (int row = 0; row < List().count(); ++row) {
+        List().setCurrentRow(row);
+        for (const auto& [button, item] : operations) {
+            Click(*Form, button);
+            // Taking the records away leaves them empty for the menu item.
+            const auto openedByButton = std::exchange(Opened, {});
+            const auto shownByButton = std::exchange(Messages.Shown, {});
+            Trigger(*Form, item);
+            EXPECT_EQ(Opened, openedByButton) << item << " in row " << row;
+            EXPECT_EQ(Messages.Shown, shownByButton) << item << " in row " << row;
+            opened += Opened.size();
+            Opened.clear();
+            Messages.Shown.clear();
+        }
+    }
+    // Two routes that both open nothing would agree as well.
+    EXPECT_GT(opened, 0U);
 }
 
 TEST_F(KavroFormTest, TheListOpensModulesByKeyAndMouse) {
@@ -108,6 +133,13 @@
     EXPECT_EQ(doubleClick(List().viewport()->rect().bottomLeft(), Qt::LeftButton).second, 3U)
         << "below the lines";
 
+    // What the button opens for the third line is what the context menu's item must open.
+    List().setCurrentRow(2);
+    Opened.clear();
+    Click(*Form, "ConfigBtn");
+    const auto openedByButton = Opened;
+    EXPECT_EQ(openedByButton.size(), 1U);
+
     auto& menu = Find<QMenu>(*Form, "DeviceMenu");
     // Whether the context menu is asked for by keyboard or by mouse, it must offer these six
     // actions in this order.
@@ -121,6 +153,12 @@
         EXPECT_EQ(offered, (QStringList{"mnuTerminal", "mnuConfiguration", "mnuMonitor", "mnuDiagnostic",
                                         "mnuCalibration", "mnuTags"}));
         menu.close();
+        Opened.clear();
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == "mnuConfiguration")
+                action->trigger();
+        }
+        EXPECT_EQ(Opened, openedByButton);
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -138,19 +176,22 @@
     EXPECT_EQ(status(), heard);
 
     // Module 0 gets models that have no such dialog, padded to six characters, with a blank model
-    // counting as unknown. Each click puts its own text before the search's note, and no message
-    // box or dialog appears.
+    // counting as unknown. Each button and menu item puts its own text before the search's note,
+    // and no message box or dialog appears.
     Session.SelectedModule = 0;
-    const std::tuple<const char*, const char*, const char*> nothingOpens[] = {
-        {"8999  ", "ConfigBtn", "There is no configuration for a module of model 8999. "},
-        {"8999  ", "DiagBtn", "There is no diagnostic for a module of model 8999. "},
-        {"8510  ", "CalibBtn", "There is no calibration for a module of model 8510. "},
-        {"      ", "CalibBtn", "There is no calibration for a module of unknown model. "}};
+    const std::tuple<const char*, const char*, const char*, const char*> nothingOpens[] = {
+        {"8999  ", "ConfigBtn", "mnuConfiguration", "There is no configuration for a module of model 8999. "},
+        {"8999  ", "DiagBtn", "mnuDiagnostic", "There is no diagnostic for a module of model 8999. "},
+        {"8510  ", "CalibBtn", "mnuCalibration", "There is no calibration for a module of model 8510. "},
+        {"      ", "CalibBtn", "mnuCalibration", "There is no calibration for a module of unknown model. "}};
     Messages.Shown.clear();
-    for (const auto& [model, button, told] : nothingOpens) {
-        Session.ModuleTable[0].Model = model;
-        Click(*Form, button);
-        EXPECT_EQ(status(), told + heard);
+    // The menu items have a pass of their own, so that every step has to change the text.
+    for (const bool byMenu : {false, true}) {
+        for (const auto& [model, button, item, told] : nothingOpens) {
+            Session.ModuleTable[0].Model = model;
+            byMenu ? Trigger(*Form, item) : Click(*Form, button);
+            EXPECT_EQ(status(), told + heard) << (byMenu ? item : button);
+        }
     }
     EXPECT_TRUE(Messages.Shown.empty() && Opened.empty());
     // A model that has a configuration dialog opens it, and its note replaces the text of the
@@ -158,6 +199,9 @@
     Session.ModuleTable[0].Model = "8410  ";
     Click(*Form, "ConfigBtn");
     EXPECT_EQ(status(), "Calibrated. " + heard) << "an operation ends the note of the one before";
+    Trigger(*Form, "mnuConfiguration");
+    EXPECT_EQ(status(), "Calibrated. " + heard) << "by menu item";
+    EXPECT_EQ(Opened.size(), 2U); // the text alone could be that of the click
     Line.LineFaults.Refuse = false;
     // A search without faults brings the status back to Ready.
     Search("24");
